The test for handing a start over to the running copy tries this with a single extra start. A copy that accepts one activation and then stops listening would still pass, although a student who clicks the icon repeatedly would hit exactly that fault. The test should start the program several times beside the same running copy and require that each start exits cleanly and is noted as its own activation.

The present code launches one process, `second`, beside `first`. It checks that `second` exits normally with code 0, waits up to 5000 ms for `log.txt` to contain "activated by another start", and checks that `first` is still running. That proves the hand-over works once. Beyond `first` still running, it says nothing about whether `first` can take another activation afterwards, and a listener that is closed or left unserviced after its first connection is a plausible way for such a guard to break.

Repeating the start alone is not enough, because the log check is a `contains`. Once the first hand-over has written its line, `contains` is true for every later start, whether or not that start reached the running copy. The check has to ask whether the number of activations has grown. I therefore want a small helper, `activations()`, next to the other file helpers. It counts the phrase in `log.txt` using the existing `readAll`. Since `readAll` returns an empty array for a file it cannot open, the count is simply 0 before any log exists.

The existing block then becomes a loop of three starts against the same `first`. Each pass takes the count beforehand, runs a fresh `QProcess`, keeps the exit status and exit code checks, waits for the count to exceed the earlier value, and checks that `first` is still running. I prefer this to a separate test, because the running copy is already up at this point and the single start is just the first pass of the loop. Asking for growth rather than an exact total keeps the test from depending on how many lines one activation writes. No check is lost: a count above a non-negative number implies that the phrase is in the log.

Take a client that logs only its first activation and ignores later ones, while the extra starts still exit with 0. Under the present lines the log holds one matching line, `contains` is true and the test passes. Under the new lines the first pass goes from 0 to 1 and succeeds. The second pass begins with `before` equal to 1, the count stays at 1, and the wait fails after 5000 ms. For a client that logs one line per activation, the three passes see 0 to 1, 1 to 2 and 2 to 3, and the test passes.

The counting relies on the log being appended to while the copies run. If a later start emptied the file, the count could fail to grow even though the hand-over worked. I expect the program to append, but that is an assumption to check against its logging code. The starts stay sequential, and each wait finishes before the next count is taken, so an activation logged slightly late is not credited to the wrong start. Simultaneous starts are a different question, and I leave them out. The time limits stay at 10000 ms for the exit and 5000 ms for the log, now applied to each start.

@@ -47,6 +47,13 @@
         return m_home.path() + QStringLiteral("/Documents/lumraplayer_crash_3.4.3.0.dmp");
     }
 
+    // How many activations by another start the log holds so far.
+    int activations() const
+    {
+        const QByteArray log = readAll(dataDir() + QStringLiteral("/log.txt"));
+        return int(log.count("activated by another start"));
+    }
+
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
@@ -74,16 +81,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataDir() + QStringLiteral("/lumra.ini")), 10000);
         QTest::qWait(500);
 
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(qEnvironmentVariable("LUMRA_BINARY"), QStringList());
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readAll(dataDir() + QStringLiteral("/log.txt")).contains("activated by another start"),
-            5000);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The copy that took one hand-over must still be there for the next ones, so each
+        // start has to add an activation of its own to the log.
+        for (int start = 0; start < 3; ++start) {
+            const int before = activations();
+            QProcess later;
+            later.setProcessEnvironment(environment());
+            later.start(qEnvironmentVariable("LUMRA_BINARY"), QStringList());
+            QVERIFY(later.waitForFinished(10000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(activations() > before, 5000);
+            QCOMPARE(first.state(), QProcess::Running);
+        }
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
